The game folder tests say nothing about folder links. A player may type a path that runs through a link, and on systems other than Windows a ".." after that link must lead where the system itself goes. A link to the game folder itself must keep its typed spelling. Please cover both cases there, so that a purely textual reading of ".." cannot slip in and pick the wrong game.

The opening comment says that the path of the demo game's music folder is the one form that other spellings must arrive at. That holds for spellings that differ only in separators or dots, but not for a folder link. The contract of MusicFolderOf is that ".." is taken as the system takes it, through platform::ResolvedFolder, and that function keeps a link as written when no ".." follows it. The tests pin neither half of that rule, so replacing ResolvedFolder with NormalisedFolder would probably go unnoticed.

The case that matters most is a ".." directly after a link. Suppose links/jump leads to the folder target, which lies beside Zorvan3 in the scratch folder. The system reads links/jump/../Zorvan3 by entering target, going up to the scratch folder and arriving at the demo game, so the answer has to be music_. A textual reading cancels jump against ".." and arrives at links/Zorvan3 instead. I put a second Zorvan3.exe into that folder, so the wrong reading finds a believable game and returns links/Zorvan3/data/music. Without this decoy a failure would only show an empty optional, which says less about the cause. The test also asks for the decoy directly, to prove that it really counts as a game.

The second case is a link named Linked that leads straight to the game folder. No ".." follows it, so the expected result is Linked/data/music and not music_. A resolver that canonicalised every path would satisfy the first test and fail this one, which is why I want both. The typed text is tried with and without a trailing separator. RowOfTrack compares paths byte for byte, so I also check that tovi.mus under the linked spelling still gives the probe track. This shows that the names are joined with the folder as it was typed.

I considered adding such names to an existing list of spellings, but they need links and a decoy on disk, and the second case expects a different path. Separate tests keep each expectation plain. The first one tries the name both absolute and relative, with the scratch folder as the current folder, because a relative name has to be made absolute before or while its link is followed. The fixture already provides a scratch path that holds no link itself, so comparing against music_ is safe.

Both tests are compiled only where _WIN32 is not defined. Windows drops ".." by text, so the first expectation would be wrong there, and making a link on Windows may need a privilege that the account running the tests lacks. The production code stays as it is, since these checks follow from its documented behaviour. The opening comment does have to change, because its claim about one form would be false once a test expects the linked spelling to survive.

@@ -1,7 +1,8 @@
 /*
  * Checks how a typed game folder leads to its music folder and which folders count as the game's.
  * Each fixture test starts from a fresh demo game in a scratch folder, and the path of its music
- * folder is the one form that other spellings must arrive at. The tests then add or remove files
+ * folder is the one form that other spellings must arrive at. Only a folder link that no ".."
+ * follows stays in the path as it was typed. The tests then add or remove files
  * and read the folder again, because a CatalogueNames knows only the names it was given. The last
  * test needs no files: it checks the bare path arithmetic of MusicFolderOf.
  */
@@ -97,6 +98,38 @@
     }
 }
 
+#ifndef _WIN32
+// Windows drops ".." by text and may refuse to make a link, so these two tests are for the other
+// systems.
+TEST_F(GameFolderTest, ADotDotAfterALinkLeavesTheFolderThatTheLinkLeadsTo)
+{
+    const std::string target = scratch_.Path() + Sep + "target";
+    const std::string decoy = scratch_.Path() + Sep + "links" + Sep + "Zorvan3";
+    fs::create_directory(fs::u8path(target));
+    fs::create_directories(fs::u8path(decoy));
+    fs::create_directory_symlink(fs::u8path(target), fs::u8path(scratch_.Path() + Sep + "links" + Sep + "jump"));
+    // Dropping ".." by text would lead to this other game, beside the link.
+    WriteBytes(decoy + Sep + "Zorvan3.exe", "MZ");
+    ASSERT_EQ(core::MusicFolderOfGame(decoy), decoy + Sep + "data" + Sep + "music");
+
+    const CurrentFolder inScratch(scratch_.Path());
+    const std::string relative = "links" + Sep + "jump" + Sep + ".." + Sep + "Zorvan3";
+    for (const auto& typed : {scratch_.Path() + Sep + relative, relative})
+        EXPECT_EQ(core::MusicFolderOfGame(typed), music_) << typed;
+}
+
+TEST_F(GameFolderTest, ALinkToTheGameFolderStaysAsTyped)
+{
+    const std::string link = scratch_.Path() + Sep + "Linked";
+    fs::create_directory_symlink(fs::u8path(game_), fs::u8path(link));
+
+    const std::string linkedMusic = link + Sep + "data" + Sep + "music";
+    for (const auto& typed : {link, link + Sep})
+        EXPECT_EQ(core::MusicFolderOfGame(typed), linkedMusic) << typed;
+    EXPECT_EQ(core::CatalogueNames::Read(linkedMusic).RowOfTrack(linkedMusic + Sep + "tovi.mus"), &core::ProbeTrack());
+}
+#endif
+
 TEST_F(GameFolderTest, AFolderWithoutTheExecutableHasNoMusicFolder)
 {
     const std::string noGame = scratch_.Path() + Sep + "NoGame";
